The fake device ignores the rectangles given to StretchRect and Clear. StretchRect copies the whole picture and refuses surfaces of different sizes, and Clear fills the whole target. A test therefore cannot notice when the host's code copies or clears the wrong area, and it cannot exercise a scaled copy. Both calls should affect just the pixels asked for. StretchRect should scale with point or linear filtering, but still refuse to scale multisampled surfaces. It should also refuse rectangles that are empty or leave their surface, while Clear clips its rectangles. The log lines must stay as they are.

The fake exists so that tests can look at real pixels after the host's code has run, and two of its calls throw away the part of the request that decides which pixels change. StretchRect leaves both D3DRECT parameters unnamed, and Clear does the same with its one. The comments in both functions say so openly, so this is a known simplification and not an accident. It still means that a wrong rectangle in the code under test gives the same picture as a right one.

The contract in Direct3D9.h is wider than that. StretchRect copies a rectangle, or everything for null, into a rectangle of another surface, and scales with D3DTEXF_POINT or D3DTEXF_LINEAR. A multisampled source is resolved into a rectangle of the same size. Clear fills the rectangles it receives, and a count of 0 with null means the whole target. I want the fake to follow those sentences.

Take two 64 x 48 surfaces without samples, a source rectangle of 0, 0, 16, 16 and a destination rectangle of 8, 8, 24, 24. At present the sizes of the surfaces match, so to->pixels = from->pixels replaces all 3072 pixels and the call returns D3D_OK. With the rectangles respected, 256 pixels change, and the pixel at 0, 0 of the destination keeps its old value. A test that checks a pixel outside the rectangle then has something to catch.

Clear has the same problem. One rectangle of 0, 0, 8, 48 on a 64 x 48 target fills 3072 pixels today, because renderTarget->Fill(color) is the only path. It should fill 384, which is 8 columns of 48 rows. If the host's code cleared a border with swapped coordinates, the present fake would hide the mistake completely.

Scaling is the other gap. A source 2 pixels wide and 1 high cannot be stretched to 4 x 1 today, because the widths differ and the call returns D3DERR_CALLFAILED. Suppose the blue bytes of the two source pixels are 0 and 200. Point filtering should give 0, 0, 200, 200, and linear filtering should give 0, 50, 150, 200. Those four values follow from sampling at the centre of each destination pixel and clamping at the edge of the source.

I compute that position in one small function, SampleAt, which handles a single axis and returns two source indices and a weight. The point case returns the same index twice with weight 0, so CopyPart needs just one loop for both filters. The clamp happens before the conversion to int32_t, so truncating a negative position is not a concern. I use double because the positions for an unscaled copy then come out exactly, with weight 0, and the bytes pass through unchanged whichever filter was named.

The linear case stays inside the source rectangle and does not blend in neighbours beyond it. Reading outside the rectangle would make the result depend on pixels that the caller did not name, which is awkward to assert on. Real hardware may differ in the last bit of a blended value, so a test against this fake should be understood as checking the area and the filter choice. It does not check the rounding of a particular driver.

Source and destination may be the same surface. The whole-vector assignment is harmless in that case, but copying pixel by pixel between overlapping rectangles could read values that were just written. CopyPart therefore collects the result in a vector first and writes it row by row afterwards. That costs a temporary buffer for each copy, which is acceptable in a test helper.

Multisampled surfaces need their own rule. Each one holds a single colour for each pixel here, so resolving remains a plain copy, but the contract wants equal sizes. I refuse scaling when either surface has samples. For whole-surface copies this keeps the refusal that the present size comparison gives for such surfaces. A part of a multisampled source may go to a part of the same size, even if the surfaces themselves differ.

The two calls should treat bad rectangles differently. For StretchRect, a rectangle that leaves its surface or contains no pixel is refused, since there is no sensible result for it. This is a visible change, because such a rectangle is ignored now. It also means that null on a surface with a side of 0 is refused, which I consider right for a copy that has nothing to copy. Clear instead clips to the target, and a rectangle lying completely outside fills nothing and still returns D3D_OK.

For Clear I keep the tolerant reading of an inconsistent pair: a count of 0 or a null pointer both mean the whole target, as they do today. I could refuse a count of 1 with null, but that would change a result for no gain in what the tests can see. Clearing depth alone must also keep leaving the pixels untouched, so the D3DCLEAR_TARGET check comes before any filling.

The filling loop exists once, in FakeSurface::Fill, and I do not want a second copy of it in Clear. A free function FillPart takes a surface and a rectangle, and Fill calls it with the full area. The helpers belong in the unnamed namespace beside Hold, because declaring them as members would mean touching the header. PartOf, which turns null into the full rectangle, serves StretchRect and Fill alike.

I considered adding the rectangles to the log lines instead, so that tests could assert on them without any pixel work. That would break existing checks: ResourceWrappersTest.cpp expects exactly "StretchRect multisampled target 1". It would also tell a test what was requested, but not whether the picture came out right. The text passed to Fails therefore stays the same for both calls, and requested failures are still decided before any pixel is touched.

New tests should pin down the pixels just inside and just outside a destination rectangle, the four values above for each filter, and the refusal to scale a multisampled source. For Clear, two rectangles in one call and one that hangs over the edge are enough, together with a count of 0. It still has to be checked whether any current test relies on a size mismatch being refused between plain surfaces. The resolve logged in ResourceWrappersTest.cpp probably uses equal sizes, so it should behave as before.

@@ -31,6 +31,81 @@
 template <typename Object> HRESULT HandOut(Object* object, Object** out) {
     *out = object;
     return D3D_OK;
+}
+
+// The rectangle a call means: the one given, or the whole surface for null. It is not checked here,
+// because the calls differ in what they do with one that leaves the surface.
+D3DRECT PartOf(const FakeSurface& surface, const D3DRECT* rect) {
+    return rect ? *rect : D3DRECT{0, 0, surface.width, surface.height};
+}
+
+// True for a rectangle that has at least one pixel and none outside the surface.
+bool Inside(const FakeSurface& surface, const D3DRECT& part) {
+    return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+           part.right <= surface.width && part.bottom <= surface.height;
+}
+
+// Fills what the rectangle and the surface have in common, which may be nothing.
+void FillPart(FakeSurface& surface, const D3DRECT& part, D3DCOLOR colour) {
+    const int32_t right = std::min(part.right, surface.width);
+    const int32_t bottom = std::min(part.bottom, surface.height);
+    for (int32_t y = std::max(part.top, 0); y < bottom; ++y)
+        for (int32_t x = std::max(part.left, 0); x < right; ++x)
+            std::memcpy(surface.Pixel(x, y), &colour, 4);
+}
+
+// The two source pixels along one axis that make up a destination pixel, and the share of the
+// second one, from 0 to 1.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    double weight;
+};
+
+// Samples at the centre of the destination pixel. From 2 pixels to 4, the linear weights are 0,
+// 0.25, 0.75 and then the last pixel alone; point takes the pixels 0, 0, 1, 1. Equal sizes give
+// weight 0 everywhere, so an unscaled copy is exact with either filter.
+Sample SampleAt(int32_t index, int32_t fromSize, int32_t toSize, bool linear) {
+    const double position = (index + 0.5) * fromSize / toSize;
+    if (!linear) {
+        const int32_t nearest = static_cast<int32_t>(position);
+        return {nearest, nearest, 0.0};
+    }
+    const double clamped = std::clamp(position - 0.5, 0.0, fromSize - 1.0);
+    const int32_t first = static_cast<int32_t>(clamped);
+    return {first, std::min(first + 1, fromSize - 1), clamped - first};
+}
+
+double Mix(double first, double second, double weight) {
+    return first + (second - first) * weight;
+}
+
+// Copies one rectangle into another and scales when their sizes differ. Both must lie inside their
+// surfaces. The result is complete before any of it is written, so the two may overlap in the same
+// surface.
+void CopyPart(FakeSurface& from, const D3DRECT& source, FakeSurface& to, const D3DRECT& dest, bool linear) {
+    const int32_t width = dest.right - dest.left;
+    const int32_t height = dest.bottom - dest.top;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> result;
+    result.reserve(pitch * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const Sample row = SampleAt(y, source.bottom - source.top, height, linear);
+        for (int32_t x = 0; x < width; ++x) {
+            const Sample column = SampleAt(x, source.right - source.left, width, linear);
+            const uint8_t* topLeft = from.Pixel(source.left + column.first, source.top + row.first);
+            const uint8_t* topRight = from.Pixel(source.left + column.second, source.top + row.first);
+            const uint8_t* bottomLeft = from.Pixel(source.left + column.first, source.top + row.second);
+            const uint8_t* bottomRight = from.Pixel(source.left + column.second, source.top + row.second);
+            for (int channel = 0; channel < 4; ++channel) {
+                const double above = Mix(topLeft[channel], topRight[channel], column.weight);
+                const double below = Mix(bottomLeft[channel], bottomRight[channel], column.weight);
+                result.push_back(static_cast<uint8_t>(Mix(above, below, row.weight) + 0.5));
+            }
+        }
+    }
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to.Pixel(dest.left, dest.top + y), &result[y * pitch], pitch);
 }
 
 void Hold(FakeSurface*& slot, FakeSurface* surface) {
@@ -115,9 +190,7 @@
 // Copies the colour as it lies in memory: on a little-endian machine 0xFF102030 becomes the bytes
 // 30 20 10 FF, that is blue, green, red, alpha.
 void FakeSurface::Fill(D3DCOLOR colour) {
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(Pixel(x, y), &colour, 4);
+    FillPart(*this, PartOf(*this, nullptr), colour);
 }
 
 // One surface holds the texture's pixels and its name, whatever number of levels the creation
@@ -285,8 +358,8 @@
     return D3D_OK;
 }
 
-HRESULT FakeDevice::StretchRect(IDirect3DSurface9* source, const D3DRECT*, IDirect3DSurface9* dest, const D3DRECT*,
-                                D3DTEXTUREFILTERTYPE filter) {
+HRESULT FakeDevice::StretchRect(IDirect3DSurface9* source, const D3DRECT* sourceRect, IDirect3DSurface9* dest,
+                                const D3DRECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     // Both names are read for the log line before anything is checked, so neither surface may be
     // null.
     if (world_.Fails("StretchRect " + AsSurface(source)->name + " " + AsSurface(dest)->name + " " +
@@ -294,11 +367,16 @@
         return D3DERR_CALLFAILED;
     FakeSurface* from = AsSurface(source);
     FakeSurface* to = AsSurface(dest);
-    if (from->width != to->width || from->height != to->height) return D3DERR_CALLFAILED;
-    // The rectangles are ignored and the full picture is copied, which is why the sizes must match
-    // and no scaling happens. A multisampled surface has one colour for each pixel like the
-    // others, so resolving it is the same plain copy.
-    to->pixels = from->pixels;
+    const D3DRECT fromPart = PartOf(*from, sourceRect);
+    const D3DRECT toPart = PartOf(*to, destRect);
+    if (!Inside(*from, fromPart) || !Inside(*to, toPart)) return D3DERR_CALLFAILED;
+    // A multisampled surface has one colour for each pixel like the others, so resolving it is a
+    // plain copy. It cannot be scaled at the same time.
+    const bool scaled = fromPart.right - fromPart.left != toPart.right - toPart.left ||
+                        fromPart.bottom - fromPart.top != toPart.bottom - toPart.top;
+    if (scaled && (from->multiSample != D3DMULTISAMPLE_NONE || to->multiSample != D3DMULTISAMPLE_NONE))
+        return D3DERR_CALLFAILED;
+    CopyPart(*from, fromPart, *to, toPart, filter == D3DTEXF_LINEAR);
     return D3D_OK;
 }
 
@@ -328,11 +406,18 @@
     return D3D_OK;
 }
 
-HRESULT FakeDevice::Clear(uint32_t count, const D3DRECT*, uint32_t flags, D3DCOLOR color, float, uint32_t) {
+HRESULT FakeDevice::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, D3DCOLOR color, float, uint32_t) {
     if (world_.Fails(Text("Clear", {count, flags, color}))) return D3DERR_CALLFAILED;
-    // Fills the whole current target whatever rectangles were given. Clearing depth alone leaves
-    // the pixels untouched and shows just in the log.
-    if (flags & D3DCLEAR_TARGET) renderTarget->Fill(color);
+    // Clearing depth alone leaves the pixels untouched and shows just in the log.
+    if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+    // Without rectangles the whole current target is filled. Those given are clipped to it, so one
+    // that lies outside is no failure.
+    if (count == 0 || !rects) {
+        renderTarget->Fill(color);
+        return D3D_OK;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        FillPart(*renderTarget, rects[i], color);
     return D3D_OK;
 }
 
